Rework how the wire codec handles payloads. Today the decoder spells out a byte count and a matching conversion for each tag. Unicode text is first received whole into a byte array and then copied unit by unit into a string, so a large text is held twice. The encoder also writes the bytes form in two places.

We want received text to go straight into its string, the decoder to state each integer width once, and the bytes form to be written in one place. The encoded bytes, decoded kinds and values, and refusals must stay as they are.

The decoder reads each fixed-size payload in two steps that have to agree. `recvExact(b, 4, timeoutSec)` fills part of a shared `char b[8]`, and `getU32(b)` then interprets it. The 4 and the 32 are the same fact written twice, and the pattern recurs with 1, 2 and 8 bytes. If the two ever disagreed, the code would still compile, and it would either read stale bytes from `b` or leave the stream out of step. Nothing is wrong with the present pairs, but each new tag has to get both halves right by hand.

The larger cost is in tag 13. When `allowUnicode` is set, the decoder calls `recvAnnounced` for the whole payload and gets a `QByteArray`. It then allocates a `QString` of `n / 2` units and fills it in a loop that joins two bytes at a time. Both buffers are alive during that loop, so the text briefly occupies about twice its size.

A count of 200000 shows this. At present the bytes arrive in reads of 65536, 65536, 65536 and 3392, which leaves a 200000-byte array. A string of 100000 units, another 200000 bytes, is then allocated beside it. With the new code the same four reads happen, but they land in the string itself, and no second buffer exists. At the permitted maximum of 64 MiB, the extra copy avoided is also 64 MiB.

The reason for the intermediate array is that `recvAnnounced` can only return a `QByteArray`. Its loop is not specific to bytes, though: it needs `capacity`, `reserve`, `resize` and `data`, and `QString` has all of them. So I make it a template over the buffer and derive the element width from `value_type`, which is one byte for `QByteArray` and two for `QString`. A separate loop for text would also work, but then the piece size and the growth rule would have to be kept in step by hand.

The width affects three quantities. The announced count stays in bytes, `total` becomes the count divided by the width, and the piece becomes 64 KiB divided by the width, so 32768 units for text. The call to `recvExact` multiplies the step by the width again. For 100000 units that gives three steps of 32768 units and a last step of 1696 units, which is 3392 bytes. A source therefore gets the same requests in the same order as before.

Reading and checking the count belongs in the same function, because both callers do it in the same way just before calling. The bytes case refuses `n > kMaxWireBlock`, and the text case also refuses an odd count. Testing `n % kWidth != 0` covers both: the remainder is always zero for a width of one, and for a width of two the test is the present odd-count rule. A text count of 3 still reaches `badLength` after the four count bytes have been read and before any text is read or allocated.

An empty text needs care. For a count of 0 the present code builds `QString s(qsizetype(0), Qt::Uninitialized)`, which is empty but not null. A default-constructed `QString` would be null, and code that tests `isNull` on the text could then see a difference. The bytes case is the other way round: `recvAnnounced` returns a default-constructed, null `QByteArray` when nothing is announced.

For that reason the function fills a buffer that the caller passes in, instead of returning one. With a count of 0 the loop does not run, so each caller keeps the kind of empty value it started with. The text case starts from the same uninitialised constructor as today, and the bytes case starts from a plain `QByteArray`. Passing by reference also means that the comment about never returning a partial buffer has to be reworded: `recvExact` raises on a short read, and the exception leaves the decoder before a value is built.

Once the text is in the string, its units are still in wire order, low byte first. `qFromLittleEndian` has a form that takes a source, a count and a destination, and it allows the source and the destination to be the same address, so the conversion can run in place. On a little-endian machine it has nothing to do, and on a big-endian one it swaps each pair. The payload 41 00 therefore gives U+0041 on either, as the present shift-and-or does.

I use the matching `qToLittleEndian` on the encoding side, where the loop over `QChar` writes the low and high byte of each unit by hand. The output is already resized to its final size, so one call can fill the space from `at` onwards. For "A" the result is still 0D 00 00 00 02 41 00. The destination may be unaligned, because `at` depends on what was appended earlier, but the Qt function takes a `void*` and accepts that.

The encoder also builds the bytes form twice: once in `putAnsi` for strings over 255 bytes, and once in the `ByteArray` case. Both write `wtBytes`, a four-byte size and then the bytes. I move that into a small `putBytes` and let both call it. The threshold in `putAnsi` does not move, so 255 bytes still go out under `wtShortString` and 256 under `wtBytes`.

For the fixed-size payloads I add `recvBig<T>`, which sizes its own buffer from the type, receives exactly that many bytes and converts them from big-endian. The signed cases keep their casts, so byte FF in an 8-bit payload becomes `uint8_t` 255 and then `int8_t` -1, as now. I leave the `memcpy` from `bits` into a `float` or `double` alone, because it says nothing about the wire. `getU16` and its companions also stay, since the transport and the table reader call them.

Callers should notice only lower memory use for large text. The client transport reads without `allowUnicode`, so its tag 13 still falls through to `unknownTag`. The stand-in server passes `true`, so it is the kind of reader that gains from the direct path. Timeouts are passed on unchanged to each read.

Tests should pin down the places where a mistake would be quiet. A tag 13 text of 100000 varied units should survive a round trip, which crosses the piece boundaries and leaves a short last piece. A count of 0 should give text that is empty and not null. Counts of 3 and of one above `kMaxWireBlock` should be refused, and a payload that ends in the second piece should raise. ANSI strings of 255 and 256 bytes should keep their two different tags, and one negative value for each integer width would confirm the casts.

@@ -93,17 +93,23 @@
   putU64(out, bits);
 }
 
+// The bytes tag, a four-byte count and the bytes as they are.
+void putBytes(QByteArray& out, const QByteArray& bytes) {
+  putU8(out, wtBytes);
+  putU32(out, uint32_t(bytes.size()));
+  out.append(bytes);
+}
+
 // Strings of 256 bytes or more go out under the bytes tag, so they decode as a ByteArray, while
 // shorter ones decode as text.
 void putAnsi(QByteArray& out, const QByteArray& bytes) {
   // The prefix counts bytes: encode first, then pick the tag by byte count.
   if (bytes.size() > 255) {
-    putU8(out, wtBytes);
-    putU32(out, uint32_t(bytes.size()));
-  } else {
-    putU8(out, wtShortString);
-    putU8(out, uint8_t(bytes.size()));
-  }
+    putBytes(out, bytes);
+    return;
+  }
+  putU8(out, wtShortString);
+  putU8(out, uint8_t(bytes.size()));
   out.append(bytes);
 }
 
@@ -167,19 +173,13 @@
       // first, unlike the other payloads, so "A" goes as 0D 00 00 00 02 41 00.
       putU32(out, uint32_t(s.size() * 2));
       qsizetype at = out.size();
-      // Grown once to the final size, then filled through a raw pointer.
+      // Grown once to the final size, then filled by one conversion of all units.
       out.resize(at + s.size() * 2);
-      char* p = out.data() + at;
-      for (QChar c : s) {
-        *p++ = char(c.unicode() & 0xFF);
-        *p++ = char(c.unicode() >> 8);
-      }
+      qToLittleEndian<uint16_t>(s.constData(), s.size(), out.data() + at);
       return;
     }
     case VarType::ByteArray:
-      putU8(out, wtBytes);
-      putU32(out, uint32_t(v.rawBytes().size()));
-      out.append(v.rawBytes());
+      putBytes(out, v.rawBytes());
       return;
     default:
       break;
@@ -194,38 +194,49 @@
 
 namespace {
 
-// Reads a length-prefixed payload in pieces, growing the buffer only as the
+// Receives sizeof(T) bytes as a big-endian unsigned integer.
+template <typename T>
+T recvBig(WireSource& src, int timeoutSec) {
+  char b[sizeof(T)];
+  src.recvExact(b, int(sizeof(T)), timeoutSec);
+  return qFromBigEndian<T>(b);
+}
+
+// Reads a four-byte count and its payload into s, an empty QByteArray or QString. The payload
+// comes in pieces, growing the buffer only as the
 // bytes arrive: a peer that announces a large value and sends nothing costs
 // one piece, not the announced size.
-QByteArray recvAnnounced(WireSource& src, uint32_t n, int timeoutSec) {
+template <typename Buffer>
+void recvAnnounced(WireSource& src, Buffer& s, int timeoutSec) {
+  // The count is in bytes; total, have and step are in elements of the buffer.
+  constexpr qsizetype kWidth = sizeof(typename Buffer::value_type);
   // For n = 200000, the reads are 65536, 65536, 65536 and 3392 bytes. Capacity doubles as data
   // arrives but never exceeds total.
-  constexpr qsizetype kPiece = 64 * 1024;
-  const auto total = qsizetype(n);
-  QByteArray s;
+  constexpr qsizetype kPiece = 64 * 1024 / kWidth;
+  const auto n = recvBig<uint32_t>(src, timeoutSec);
+  // Checked before anything is allocated: the limit, and that the count holds whole elements (an
+  // odd one cannot hold whole UTF-16 units). badLength does not return.
+  if (n > kMaxWireBlock || n % kWidth != 0) src.badLength();
+  const qsizetype total = qsizetype(n) / kWidth;
   qsizetype have = 0;
   while (have < total) {
     const qsizetype step = std::min(kPiece, total - have);
     if (s.capacity() < have + step)
       s.reserve(std::min(total, std::max(have + step, 2 * s.capacity())));
     s.resize(have + step);
-    // recvExact raises on a short read, so a partial buffer is never returned.
-    src.recvExact(s.data() + have, int(step), timeoutSec);
+    // recvExact raises on a short read, so no value is built from a partial buffer.
+    src.recvExact(reinterpret_cast<char*>(s.data() + have), int(step * kWidth), timeoutSec);
     have += step;
   }
-  return s;
 }
 
 }  // namespace
 
 WireValue decodeValue(WireSource& src, int timeoutSec, bool allowUnicode) {
-  char t;
-  src.recvExact(&t, 1, timeoutSec);
-  return decodeTaggedValue(src, uint8_t(t), timeoutSec, allowUnicode);
+  return decodeTaggedValue(src, recvBig<uint8_t>(src, timeoutSec), timeoutSec, allowUnicode);
 }
 
 WireValue decodeTaggedValue(WireSource& src, int tag, int timeoutSec, bool allowUnicode) {
-  char b[8];
   switch (tag) {
     case wtNull:
       return WireValue::null();
@@ -236,64 +247,51 @@
     // One length byte, so the 256-byte stack buffer always fits. The ANSI bytes come back as a
     // UString value.
     case wtShortString: {
-      src.recvExact(b, 1, timeoutSec);
-      int n = uint8_t(b[0]);
+      const int n = recvBig<uint8_t>(src, timeoutSec);
       char s[256];
       src.recvExact(s, n, timeoutSec);
       return WireValue(ansiToString(s, n));
     }
     case wtBytes:
     case wtBytesAlt: {
-      src.recvExact(b, 4, timeoutSec);
-      uint32_t n = getU32(b);
-      // Checked before recvAnnounced allocates anything. badLength does not return.
-      if (n > kMaxWireBlock) src.badLength();
-      return WireValue(recvAnnounced(src, n, timeoutSec));
+      QByteArray bytes;
+      recvAnnounced(src, bytes, timeoutSec);
+      return WireValue(bytes);
     }
     case wtDateTime: {
-      src.recvExact(b, 8, timeoutSec);
-      int64_t ms = int64_t(getU64(b));
+      const auto ms = int64_t(recvBig<uint64_t>(src, timeoutSec));
       // Reverses the encoder's shift: 108000000 ms gives 1.25 + 25569 = 25570.25 days.
       return WireValue::dateTime(double(ms) / 86400000.0 + 25569.0);
     }
     case wtDouble: {
-      src.recvExact(b, 8, timeoutSec);
-      uint64_t bits = getU64(b);
+      const auto bits = recvBig<uint64_t>(src, timeoutSec);
       double d;
       std::memcpy(&d, &bits, 8);
       return WireValue(d);
     }
     case wtSingle: {
-      src.recvExact(b, 4, timeoutSec);
-      uint32_t bits = getU32(b);
+      const auto bits = recvBig<uint32_t>(src, timeoutSec);
       float f;
       std::memcpy(&f, &bits, 4);
       return WireValue::single(f);
     }
     case wtInt8:
-      src.recvExact(b, 1, timeoutSec);
       // Payloads are sign-extended: byte FF reads as -1.
-      return WireValue::shortInt(int8_t(b[0]));
+      return WireValue::shortInt(int8_t(recvBig<uint8_t>(src, timeoutSec)));
     case wtInt16:
-      src.recvExact(b, 2, timeoutSec);
-      return WireValue::smallint(int16_t(getU16(b)));
+      return WireValue::smallint(int16_t(recvBig<uint16_t>(src, timeoutSec)));
     case wtInt32:
-      src.recvExact(b, 4, timeoutSec);
-      return WireValue(int(int32_t(getU32(b))));
+      return WireValue(int(int32_t(recvBig<uint32_t>(src, timeoutSec))));
     case wtInt64:
-      src.recvExact(b, 8, timeoutSec);
-      return WireValue::int64(int64_t(getU64(b)));
+      return WireValue::int64(int64_t(recvBig<uint64_t>(src, timeoutSec)));
     case wtUnicodeString:
       if (allowUnicode) {
-        src.recvExact(b, 4, timeoutSec);
-        uint32_t n = getU32(b);
-        // An odd count cannot hold whole UTF-16 units.
-        if (n > kMaxWireBlock || n % 2 != 0) src.badLength();
-        const QByteArray raw = recvAnnounced(src, n, timeoutSec);
-        QString s(qsizetype(n / 2), Qt::Uninitialized);
-        const auto* p = reinterpret_cast<const uint8_t*>(raw.constData());
-        for (qsizetype i = 0; i < s.size(); ++i)
-          s[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+        // Empty but not null, so a count of 0 gives "" and not a null string.
+        QString s(qsizetype(0), Qt::Uninitialized);
+        recvAnnounced(src, s, timeoutSec);
+        // The units arrive low byte first and are put into the machine's order in place.
+        QChar* units = s.data();
+        qFromLittleEndian<uint16_t>(units, s.size(), units);
         return WireValue(s);
       }
       // Without allowUnicode, tag 13 is refused like an unknown tag.
